The Schema model keeps relationship types in insertion order just as it does node labels, but the order tests check labels only. A regression that moved a relationship type when it is set again, kept its old endpoints, or scrambled types during a copy or a merge could go unnoticed, although the JSON form depends on that order. Please extend the model tests to cover relationship types: setting a type again, through either way of passing its definition, copying a large schema whose original is then reset, and the order of types after a merge. Existing checks stay as they are.

The schema holds two insertion-ordered maps, `nodes` and `relationships`, and the header promises the same thing for both: a label or type set again keeps its place and takes the new value. The order checks around these places read only `nodes`. The comment on `keys_in_order` reflects this, since it names `Schema::nodes` alone, although the helper is a template that accepts any map whose entries have a `first`. So the need is for missing coverage, and I have no reason to think the model itself is wrong.

The gap matters because a relationship carries more than a label does. A label maps to a property set, whereas a type maps to a `RelationshipDef` with `src_label`, `tgt_label` and `property_set`. Setting a type again has to replace all three, and an implementation that refreshed only the properties would satisfy every node check. The sorted listing `rel_types()` cannot reveal a type that has moved either, because sorting hides insertion order. The JSON form does follow insertion order, so a moved type would change that output.

For setting a type again I want a separate test, because endpoints have no counterpart on the node side. It inserts `OWNS` and then `LIKES`, and sets `OWNS` again with `Company`, `Building` and the single property `share`. The map must still iterate as `OWNS`, `LIKES`, while `rel_types()` gives `LIKES`, `OWNS`. I choose these names because the two orders differ, so a map that happened to be sorted would fail. The properties must be exactly `share`, which shows that the earlier `since` and `price` are replaced and not united with it.

`set_relationship` also has an overload that takes a whole `RelationshipDef`. Nothing guarantees from the outside that both overloads share one path, so the same test sets `OWNS` a third time through that overload, with `City`, `Park` and the properties `since` and `area`. I read these through `property_set.items()` and not through `rel_properties`, because the sorted listing would give `area`, `since` and lose the order passed in. `LIKES` is checked at the end, so that an assignment landing on the wrong entry is caught.

The copy test already builds scrambled labels and resets the original, so I extend it instead of writing a second loop. Each label can also serve as a relationship type, because labels and types live in separate maps, and the existing `expected` list then describes both orders. For `i = 1` the label is `L919`, and for `i = 2` it is `L838`. Today those iterations only add nodes, so `copy.relationships` is empty and says nothing about copying. With a relationship set in the same loop, its keys must begin `L0`, `L919`, `L838`.

Checking only the keys of the copy would miss a look-up that returns a neighbour's definition. I therefore give each type its own target, `T` followed by `i`, and use the label as the source. Looking up `L919` in the copy must give source `L919` and target `T1`, so both swapped endpoints and a wrong index fail. The pointer is asserted non-null before it is read. `L1000` remains a name that cannot occur, so it serves as the absent type as well as the absent label.

In the merge test, the order of `ab.nodes` is already pinned, with the first argument's entries ahead of the new ones. The header states the same rule for types. `KNOWS` belongs to the first argument and `ACTED_IN` comes from the second alone, so iteration must give `KNOWS`, `ACTED_IN`, the reverse of the sorted listing. I also check that `ACTED_IN` arrives with its `role` property, since a type taken over from the second argument should bring its property set along.

An alternative is to compare `schema_to_json` strings, which would cover order and content together. I prefer the maps and look-ups here, because a failure then points at the model and not at the serializer, and the message shows the differing names directly. The only helper text that needs to change is the comment on `keys_in_order`, which should name both maps once the tests use it for both.

@@ -28,8 +28,8 @@
     return def && def->property_set.contains(key);
 }
 
-// Lists a map's keys in its iteration order. On Schema::nodes that is insertion order, which the
-// sorted listings hide.
+// Lists a map's keys in its iteration order. On Schema::nodes and Schema::relationships that is
+// insertion order, which the sorted listings hide.
 template <class Map>
 Names keys_in_order(const Map& map) {
     Names keys;
@@ -143,6 +143,29 @@
     EXPECT_EQ(set.items(), (Names{"q", "p", "r"}));
 }
 
+TEST(SchemaOrder, RelationshipSetAgainKeepsPlaceAndTakesTheWholeDefinition) {
+    Schema s;
+    s.set_relationship("OWNS", "Person", "Car", {"since", "price"});
+    s.set_relationship("LIKES", "Person", "Person", {"since"});
+    // Setting a type again replaces its endpoints and its properties together.
+    s.set_relationship("OWNS", "Company", "Building", {"share"});
+    EXPECT_EQ(keys_in_order(s.relationships), (Names{"OWNS", "LIKES"}));
+    EXPECT_EQ(s.rel_types(), (Names{"LIKES", "OWNS"}));
+    EXPECT_EQ(s.rel_endpoints("OWNS"),
+              std::make_pair(std::string("Company"), std::string("Building")));
+    EXPECT_EQ(s.rel_properties("OWNS"), Names{"share"});
+
+    // The overload that takes a whole definition follows the same rule.
+    s.set_relationship("OWNS", RelationshipDef{"City", "Park", {"since", "area"}});
+    EXPECT_EQ(keys_in_order(s.relationships), (Names{"OWNS", "LIKES"}));
+    EXPECT_EQ(s.rel_endpoints("OWNS"), std::make_pair(std::string("City"), std::string("Park")));
+    ASSERT_NE(s.find_relationship("OWNS"), nullptr);
+    EXPECT_EQ(s.find_relationship("OWNS")->property_set.items(), (Names{"since", "area"}));
+    // The other type is untouched.
+    EXPECT_EQ(s.rel_endpoints("LIKES"),
+              std::make_pair(std::string("Person"), std::string("Person")));
+}
+
 TEST(SchemaOrder, CopiesKeepOrderAndOwnTheirTexts) {
     Schema original;
     // Enough entries to make the index grow several times.
@@ -153,6 +176,8 @@
         // L838. No label can reach L1000.
         std::string label = "L" + std::to_string((i * 7919) % 1000);
         original.set_node(label, {"p" + std::to_string(i), "common"});
+        // The label is also used as a type, so `expected` gives the order of both maps.
+        original.set_relationship(label, label, "T" + std::to_string(i), {"common"});
         expected.push_back(label);
     }
     Schema copy = original;
@@ -164,6 +189,16 @@
         ASSERT_TRUE(copy.node_has_property(label, "common")) << label;
     }
     EXPECT_FALSE(copy.has_node_label("L1000"));
+
+    EXPECT_EQ(keys_in_order(copy.relationships), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const RelationshipDef* def = copy.find_relationship(expected[i]);
+        ASSERT_NE(def, nullptr) << expected[i];
+        EXPECT_EQ(def->src_label, expected[i]);
+        EXPECT_EQ(def->tgt_label, "T" + std::to_string(i));
+        EXPECT_TRUE(def->property_set.contains("common")) << expected[i];
+    }
+    EXPECT_FALSE(copy.has_rel_type("L1000"));
 }
 
 TEST(SchemaMerge, UnitesLabelsTypesAndPropertySets) {
@@ -192,6 +227,10 @@
     EXPECT_EQ(keys_in_order(ab.nodes), (Names{"Person", "Movie"}));
     ASSERT_NE(ab.find_node("Person"), nullptr);
     EXPECT_EQ(ab.find_node("Person")->items(), (Names{"name", "age"}));
+    // Types follow the same rule: KNOWS is in self, ACTED_IN only in other.
+    EXPECT_EQ(keys_in_order(ab.relationships), (Names{"KNOWS", "ACTED_IN"}));
+    EXPECT_EQ(ab.rel_types(), (Names{"ACTED_IN", "KNOWS"}));
+    EXPECT_EQ(ab.rel_properties("ACTED_IN"), Names{"role"});
 
     // Swapping the arguments changes whose endpoints win but gives the same sorted property union.
     const Schema ba = merge(b, a);
